When an element's overflow clips and its border box has rounded corners, the content that the element paints itself ends at those corners. Content painted by one of its behaviors, or by the view's script painter for the content layer, does not: it fills the corners and spills past the rounded shape. Content should be cut at the rounded border box in the same way whether a behavior, the script painter or the element paints it. Content the element paints itself must look as it does today, with its edge smoothed once, and the border must still go over clipped content.

The content pass has several possible painters. `draw_content_pass` first lets the animator take the pass through `draw_hook_outer`. Then it offers the content to the behaviors through `visit_behaviors`. If none of them takes it, `view::draw_element_content` runs, or plain `draw_content` when there is no view. Inside `view::draw_element_content`, the script painter `on_paint_content` is asked before the element paints its own content.

The rounded cut sits at the very end of that chain. `view::draw_element_content` builds the path with `rounded_box_path` and opens a `paint_path_layer`, but only after the script painter has declined. A script painter that answers true returns before the path exists. A behavior that answers true never gets as far as this function. Both therefore paint without the cut, although the element's style asks for it.

Take an element with a 100 by 60 border box, a corner radius of 20, clipping overflow and no border, drawn at the origin (10, 10). Its behavior fills the whole box with red and returns true from `draw_content`. The point (2, 2) in the element's own coordinates is about 25 pixels from the corner circle's centre at (20, 20), so it lies outside the rounded shape. Today that point comes out red, because no path layer is open while the behavior paints. With the cut opened before the behaviors are asked, the point keeps whatever was beneath the content.

The natural fix is to move the cut to where the content painters are chosen, so that it surrounds all of them except the animator. I open it in `draw_content_pass` once `taken` is known to be false, and it covers both the behavior visit and the call that follows. The scope closes before the border is drawn, so the border still goes over clipped content and is not itself cut by this layer.

`view::draw_element_content` needs the cut as well, because it is a public entry that a behavior or another part of the program may call directly, and today such a call gets the rounded cut. If I left the cut only in the element's pass, those calls would lose it. So the function opens the same scope, now ahead of the script painter, which means a direct call also cuts what the script paints.

Opening the scope in both places raises the main risk. An ordinary element goes from `draw_content_pass` straight into `view::draw_element_content`, so two layers over the same path would be stacked. At a smoothed edge pixel with half coverage, two layers would probably leave about a quarter of the content instead of half. Rounded cards that look right today would then get a thinner edge, and each one would cost an extra layer.

To prevent that, the scope object remembers which view, graphics, element and origin it was opened for, and the scopes open on a thread are linked through `outer_`. When a new scope finds that the one directly around it has the same four values, it builds no path and opens no layer. For the 100 by 60 element without hooks, the present code opens one `paint_path_layer` in the view function. The new code opens one in the content pass, and the view function's scope recognises it, so there is still exactly one.

A simpler option would be to wrap only the behavior visit in a layer of its own and leave the view function's layer where it is. That avoids the bookkeeping, but it opens an empty layer for every rounded, clipping element whose behaviors decline the content. It also cuts twice when a behavior hands the drawing back to `draw_element_content`. A flag parameter on `draw_element_content` would express the same knowledge more directly, but it would change a declaration that other files depend on.

Comparing only with the directly enclosing scope is enough, because children paint inside their parent's scope and each scope puts `innermost_` back when it ends. A rounded child inside a rounded parent is a different element, so it opens its own layer inside the parent's. If a behavior renders its element into a bitmap through another graphics, the graphics differs and the cut is made there too. The chain pointer is `thread_local`, so drawing on one thread cannot mistake another thread's scope for its own.

The scope registers itself even when there is nothing to cut. That matters for an element whose overflow clips but whose corners are square. `rounded_box_path` answers null for it, and the second scope in `draw_element_content` would otherwise ask for the path again. With registration, the path is requested once per pass, as it is now. An element whose overflow does not clip is turned away by `element_passes_clips` before any box or path is computed.

Two cases stay as they are on purpose. Without a view, the code calls `draw_content` directly and builds no rounded path today, so the helper answers null for a null view. With square corners, the scope adds nothing, and the element's own content still receives `clip` as true. The animator's `draw_hook_outer` also stays outside the scope, because a transition that takes the pass probably has its own reason to paint beyond the box.

One situation deserves a check. If a behavior changes the transform of the same graphics and then calls `draw_element_content` with the same origin, the new scope relies on the outer cut, which was made before the transform. Today that nested call would cut in the transformed coordinates. I expect this to be rare, since a scaled copy is more likely drawn at another origin or into a bitmap, but the behaviors that delegate back should be looked at once.

The path handle and the layer live together in the scope object. I keep the layer in a `std::optional` because it must exist only when there is a path, and it is declared after the handle so that it ends first. The destructor resets the layer before restoring `innermost_`, so the chain never claims that a cut is gone while it still applies. The opening comment also has to say that content from a behavior or script painter stops at the rounded corners, since that is now part of the contract of the passes.

A test should draw the example element through `draw_to` into a bitmap, once with a behavior that fills the box and once with a script content painter that does, and check that (2, 2) is untouched while the centre is filled. A third case should draw the same element with plain content and compare the edge pixels with a single `paint_path_layer` over the same path, which catches a doubled layer. A last case should use a behavior on an element whose overflow does not clip and expect the corner to be filled, as it is today.

@@ -1,8 +1,11 @@
 // The three passes of an element in their fixed order (background, content, foreground) and the
 // hooks that may take a pass over: the first animator, then the behaviors in chain order, then
 // the view's script painter where the element's painter flag for the layer is set. The border
-// goes under the content unless overflow clips, when it goes over it.
+// goes under the content unless overflow clips, when it goes over it. Content that clips ends at
+// the rounded corners of the border box, whether a behavior, the script painter or the element
+// itself paints it.
 #include <atomic>
+#include <optional>
 
 #include "gool/graphics.h"
 #include "html/dom/element.h"
@@ -24,6 +27,16 @@
 
 bool element_passes_clips(const style& s) { return s.max_overflow() > 0; }
 
+// The shape the content of the element drawn at the point is cut to: its rounded border box.
+// Null when the overflow does not clip, when no corner is rounded and without a view.
+tool::handle<gool::path> element_passes_rounded_shape(view* v, gool::graphics* gx, element* e, gool::point origin) {
+  if (!v) return {};
+  const style* s = e->get_style(v);
+  if (!element_passes_clips(*s)) return {};
+  gool::rect box = paint_moved(e->border_box(v, 0), origin), rect;
+  return s->rounded_box_path(v, gx, box, rect, e);
+}
+
 // Restores the graphics' image interpolation when the element set its own.
 class element_passes_interpolation {
 public:
@@ -42,6 +55,46 @@
   static constexpr int unset = 3;
   gool::graphics* gx_;
   int saved_ = unset;
+};
+
+// Cuts what is painted while it is in scope to the element's rounded shape, when there is one.
+// The scopes open on a thread are linked: one opened again for the same drawing of the element
+// (the content pass opens one, then the view does) relies on the cut in force, since a second
+// layer over the same path would thin the smoothed edge.
+class element_passes_content_clip {
+public:
+  element_passes_content_clip(view* v, gool::graphics* gx, element* e, gool::point origin)
+      : outer_(innermost_), view_(v), gx_(gx), element_(e), origin_(origin) {
+    if (!repeats_outer()) {
+      shape_ = element_passes_rounded_shape(v, gx, e, origin);
+      if (shape_) layer_.emplace(gx, shape_.ptr());
+    }
+    // Registered without a shape too, so that the shape is not asked for again.
+    innermost_ = this;
+  }
+  ~element_passes_content_clip() {
+    layer_.reset();
+    innermost_ = outer_;
+  }
+  element_passes_content_clip(const element_passes_content_clip&) = delete;
+  element_passes_content_clip& operator=(const element_passes_content_clip&) = delete;
+
+private:
+  // Whether the scope directly around this one is for the same drawing of the same element.
+  bool repeats_outer() const {
+    return outer_ && outer_->view_ == view_ && outer_->gx_ == gx_ && outer_->element_ == element_ &&
+           outer_->origin_.x == origin_.x && outer_->origin_.y == origin_.y;
+  }
+
+  static inline thread_local element_passes_content_clip* innermost_ = nullptr;
+  element_passes_content_clip* outer_;
+  view* view_;
+  gool::graphics* gx_;
+  element* element_;
+  gool::point origin_;
+  // The layer draws through the shape, so it is declared after it and ends first.
+  tool::handle<gool::path> shape_;
+  std::optional<paint_path_layer> layer_;
 };
 
 void element_passes_draw_pseudo(view* v, gool::graphics* gx, element* owner, element* pseudo, uint32_t laid_out_flag,
@@ -92,8 +145,13 @@
 
 void element::draw_content_pass(view* v, gool::graphics* gx, gool::point origin, bool hooks) {
   bool taken = hooks && animations && animations->draw_hook_outer(v, gx, this, origin);
-  if (!taken && !visit_behaviors(behaviors, [&](ctl* c) { return c->draw_content(v, gx, this, origin); }))
-    v ? v->draw_element_content(this, gx, origin) : draw_content(v, gx, origin, true);
+  if (!taken) {
+    // Around the behaviors as well, so that content they paint is cut as the element's own is;
+    // it ends before the border is drawn.
+    element_passes_content_clip clip(v, gx, this, origin);
+    if (!visit_behaviors(behaviors, [&](ctl* c) { return c->draw_content(v, gx, this, origin); }))
+      v ? v->draw_element_content(this, gx, origin) : draw_content(v, gx, origin, true);
+  }
   if (element_passes_clips(*get_style(v))) draw_border(v, gx, origin);
   if (has_layout_data() && (layout->vscrollbar() || layout->hscrollbar())) layout->draw_scrollbars(v, gx, this, origin);
 }
@@ -136,17 +194,10 @@
 }
 
 void view::draw_element_content(element* e, gool::graphics* gx, gool::point origin) {
+  // A rounded corner clips the content to the rounded border box, the script painter's too. The
+  // content pass has opened this cut already; a direct call opens it here.
+  element_passes_content_clip clip(this, gx, e, origin);
   if (e->has_script_flag(script_flag::paint_content) && on_paint_content(gx, e, origin)) return;
-  const style* s = e->get_style(this);
-  if (element_passes_clips(*s)) {
-    gool::rect box = paint_moved(e->border_box(this, 0), origin), rect;
-    // A rounded corner clips the content to the rounded border box.
-    if (tool::handle<gool::path> shape = s->rounded_box_path(this, gx, box, rect, e)) {
-      paint_path_layer clip(gx, shape.ptr());
-      e->draw_content(this, gx, origin, true);
-      return;
-    }
-  }
   e->draw_content(this, gx, origin, true);
 }
 
